When a ranking row is filled with a negative index, a reused row keeps the previous entry's detail tag, so tapping its detail button can open another contestant's score. Such a button should report nothing to the delegate, and both the bad index and the ignored tap should leave a warning.

In forEntry the result of setDetailBtnTag is thrown away. The comment above the call already admits the consequence: a negative index gives a tag that is refused, and a reused row keeps its former entry's tag. Suppose a reused row last stood for entry 4, so its button carries 6004, and it is now filled with index -1. The tag 5999 is refused, 6004 stays, and a tap hands 6004 to the delegate while the row shows somebody else's name and score. Nothing in the log points to the bad index.

I check the result in forEntry, log the index and set the button's tag to 0. Clearing the tag inside setDetailBtnTag would be shorter, but its contract is to leave the tag unchanged when it refuses, so the clearing belongs in the caller that knows the row now holds a different entry. Clearing alone is not enough, because onBtnDetail passes on whatever tag it reads. The delegate takes kFirstDetailTag off the tag, so 0 would become index -6000, which is probably worse than a stale one. Therefore onBtnDetail also drops any tag below kFirstDetailTag, with its own warning. I prefer this to disabling the button, because a disabled state would have to be undone each time the row is reused.

With index -1 the same reused row now ends with tag 0, and a tap logs a warning and returns before the delegate is called. With index 4 the tag is 6004 and the delegate hears 6004, as it does today. The boundary is index 0: its tag 6000 is not below kFirstDetailTag, so it still gets through. One further difference is that a cell whose button never received a valid tag no longer reports taps either.

The two ranking screens use the row position as the index, so they should not normally reach the new branches. A test should fill a row with a valid index, refill the reused row with -1, call onBtnDetail and expect the delegate to hear nothing. It should then refill the row with a valid index and expect the matching tag, which shows that the row recovers.

@@ -150,6 +150,12 @@
 void CompetitionDetailCell::onBtnDetail(Button* sender)
 {
     const int tag = viewTag(sender);
+    // A smaller tag stands for no entry: the delegate would work out a negative index from it.
+    if (tag < kFirstDetailTag) {
+        qWarning("CompetitionDetailCell: ignored a tap on a detail button with tag %d (entries start at %d)", tag,
+                 kFirstDetailTag);
+        return;
+    }
     // The delegate is looked up at the time of the tap. It gets the index by taking
     // kFirstDetailTag off the tag: 6004 stands for entry 4.
     callOptional(delegate_.get(), [tag, this](CompetitionDetailCellDelegate& d) { d.onBtnDetailCell(tag, this); });
@@ -171,9 +177,13 @@
     cell->setHeader(entry.portrait_path_128);
     cell->setName(entry.nickname);
     cell->setPoints(entry.totalScore);
-    // `index` must be 0 or more: a smaller one gives a tag that is refused, and a reused row would
-    // keep its former entry's tag.
-    cell->setDetailBtnTag(kFirstDetailTag + index);
+    // `index` must be 0 or more: a smaller one gives a tag that is refused. The button then loses
+    // the tag of the row's former entry, so that a tap does not open that entry's score.
+    if (!cell->setDetailBtnTag(kFirstDetailTag + index)) {
+        qWarning("CompetitionDetailCell: index %d is no ranking entry, the row's detail button will not respond",
+                 index);
+        setViewTag(cell->btnDetail_, 0);
+    }
     cell->setDetailHightlighted(false);
     // The row's index decides, not its rank. With riseCount 3, indexes 0 to 2 are highlighted and
     // 3 is the first grey one.
